The recovery tests check an end the host asked for only on a service page, before the crash-loop page was given. In sequence, they follow it only with quitting. Please cover such an end on a status page and after the crash-loop page, and show that it neither counts towards a loop nor hides a real one. Otherwise a deliberate termination could cost the person their workspace unnoticed.

The rule table has two rows for RendererEnd::AskedByHost. Both show S::ServicePage and both leave crashLoopShown false; they differ only in withinCrashLoopWindow. The sequence that uses AskedByHost calls applicationWillTerminate right after it, so a later crash there is excused by quitting and says nothing about whether the host's own end was counted as a recovery.

That matters because the host terminates the renderer itself when a page hangs, and the view reports this as AskedByHost. The contract in RendererRecovery.h is that nothing is done for such an end. A regression could open the crash-loop window on it, and the next single crash would then show the crash-loop page instead of reloading the workspace. Closing the window on it would be the opposite mistake and would let a real loop go on reloading. The table cannot catch either one, since it only maps given facts to an action. The app keeps those facts between calls, so a sequence on the fakes is needed as well.

In the table I add AskedByHost with S::StatusPage, once with crashLoopShown false and once with it true. The facts {AskedByHost, false, false, true, StatusPage} must give None, whereas the existing row with the same facts but Crashed gives ShowCrashLoopPage. A reason check placed after the crashLoopShown check would fail there, while the two present rows would still pass.

The sequence starts from a ready workspace with one request and one HTML load. An AskedByHost end leaves the request count at 1, and the crash right after it raises the count to 2 with no further status page. A second AskedByHost end followed by a crash must give the crash-loop page, because the window from the first crash is still open; no timer fires in between. A last AskedByHost end leaves 2 requests and 2 HTML loads, so the crash-loop page is given exactly once. I count loads here because comparing only the last HTML would miss the same page being shown again. The application code should need no change, as these expectations follow its documented rule.

@@ -31,6 +31,8 @@
         {"after the loop page, the loop page again", {R::Crashed, false, false, true, S::StatusPage}, A::ShowCrashLoopPage},
         {"an end the host asked for is no crash", {R::AskedByHost, false, false, false, S::ServicePage}, A::None},
         {"... not even inside the window", {R::AskedByHost, false, true, false, S::ServicePage}, A::None},
+        {"... nor on a status page", {R::AskedByHost, false, false, false, S::StatusPage}, A::None},
+        {"... nor once the loop page was given", {R::AskedByHost, false, false, true, S::StatusPage}, A::None},
         {"a hang the host ended is brought back like a crash", {R::Unresponsive, false, false, false, S::ServicePage}, A::ReloadServicePage},
         {"... and counts towards a loop", {R::Unresponsive, false, true, false, S::ServicePage}, A::ShowCrashLoopPage},
         {"an end while quitting is no crash", {R::Crashed, true, false, false, S::ServicePage}, A::None},
@@ -228,6 +230,24 @@
                                                          "http://127.0.0.1:4711/app/train"}));
 }
 
+TEST_F(RendererRecovery, AnEndTheHostAskedForNeitherCountsTowardsALoopNorHidesOne) {
+    becomeReady();
+    app->webProcessTerminated(RendererEnd::AskedByHost);
+    EXPECT_EQ(view().requests.size(), 1u);
+    // It was no recovery: the crash right after it is the first one.
+    app->webProcessTerminated(RendererEnd::Crashed);
+    EXPECT_EQ(view().requests.size(), 2u);
+    EXPECT_EQ(view().htmlLoads.size(), 1u);  // the starting page only
+
+    // The window that recovery opened stays open across another such end.
+    app->webProcessTerminated(RendererEnd::AskedByHost);
+    app->webProcessTerminated(RendererEnd::Crashed);
+    EXPECT_EQ(lastHtml(), statusPageHtml(crashLoopTitle, crashLoopDetail));
+    app->webProcessTerminated(RendererEnd::AskedByHost);
+    EXPECT_EQ(view().requests.size(), 2u);
+    EXPECT_EQ(view().htmlLoads.size(), 2u);  // the crash-loop page, given once
+}
+
 TEST_F(RendererRecovery, QuittingAndTheHostsOwnTerminationAreNoCrash) {
     becomeReady();
     app->webProcessTerminated(RendererEnd::AskedByHost);
